The encoding module is looked for in one place: a name like "Name.dll" stands for a file in the program folder, and if that does not load, encoding is unavailable. A copy installed in the system's library directories should be used in that case, with a log line saying so. The program folder keeps priority, and other names keep their single attempt.

The RealEncoderDllWarper constructor calls LoadLibrary once with the name it is given, and on a null result it logs that the module did not load and returns. According to its declaration, LoadLibrary turns "Name.dll" into libName.so in the program folder and opens any other name as given. A shared library installed system-wide is therefore missed whenever the program folder has no working copy.

I want the second attempt here and not in LoadLibrary, because that function serves other callers whose lookup should not change. LibraryFileFor already gives the file behind a name, so I can take its last path component and avoid repeating the naming rule. Passing that bare file name back to LoadLibrary opens it as given. The search then falls to the system loader, assuming LoadLibrary hands the name on untouched, which still has to be checked. A fixed list of directories would be wrong on some systems.

Take "Name.dll" with no file in the program folder. Today the single call gives null and the constructor gives up. With the change, LibraryFileFor gives something like /app/libName.so, and libName.so is tried next. If it loads, the constructor goes on to resolve functions from it. For "/opt/libName.so", LibraryFileFor should return the same text, so there is no second attempt and the result is still null. A path without a slash also stops there, since there is no folder to drop.

The fallback leaves a log line, because the logging header asks for one on every fallback, and it matters which copy is in use. If both attempts fail, the existing "did not load" message still appears. A program folder copy that loads but lacks functions does not trigger the second attempt, since only a null module does. A test should pin down that the program folder copy wins when both exist, that a bare file name is found on the loader's path, and that an unknown name still leaves Loaded() false.

@@ -1,6 +1,7 @@
 // Loading Quaverlin by name and forwarding to it with the held session handle.
 #include "engine/RealEncoderDllWarper.h"
 
+#include <string>
 #include <type_traits>
 
 #include "win32/DynamicLibrary.h"
@@ -17,10 +18,28 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// A name "Name.dll" stands for a file in the program folder. When that file does not load, its
+// bare file name is tried, which leaves the search to the system's loader. Any other name is
+// opened as given and gets one attempt.
+HMODULE LoadEncodingModule(const char* libraryName) {
+  const HMODULE bundled = LoadLibrary(libraryName);
+  if (bundled) return bundled;
+  const std::string file = platform::LibraryFileFor(libraryName);
+  const auto slash = file.rfind('/');
+  if (file == libraryName || slash == std::string::npos) return nullptr;
+  const std::string fileName = file.substr(slash + 1);
+  const HMODULE installed = LoadLibrary(fileName.c_str());
+  if (installed) {
+    kRealEncoderDllWarperLog.printf("the RealMedia encoding module %s is not in the program folder: using the system's %s",
+                                    libraryName, fileName.c_str());
+  }
+  return installed;
+}
+
 }  // namespace
 
 RealEncoderDllWarper::RealEncoderDllWarper(const char* libraryName) {
-  module = LoadLibrary(libraryName);
+  module = LoadEncodingModule(libraryName);
   if (!module) {
     kRealEncoderDllWarperLog.printf("the RealMedia encoding module %s did not load", libraryName);
     return;
